Support/resistance payloads can carry a time only as a number or as numeric text. When a level's triggerTime is an ISO 8601 date-time such as "2024-03-01T14:30:00Z", it silently becomes 0, which means "from the session's first bar", so the line starts at the wrong place. A session whose sessionOpenTs and map key are both such text is dropped. Please accept date-time text, with seconds and either "Z" or a "+hh:mm"/"-hh:mm" offset, for triggerTime, for sessionOpenTs and for the keys of "sessions". Text without a zone should stay unread, and numeric times must read as they do today.

Three values in this parser are times: triggerTime on a level, sessionOpenTs on a session, and the key under which a session sits in the "sessions" object. All three are read purely as numbers today. triggerTime goes through wholeOrZero, sessionOpenTs goes through dbl and truncateToInt64, and the key goes through integerFromText. None of those functions understands a calendar date, so an ISO 8601 date-time counts as unreadable in every one of these places.

What happens next differs by place, and the triggerTime case is the worst. wholeOrZero turns "no number" into 0, and in SRLevel a triggerTime of 0 means that the line runs from the session's first bar. An unread time therefore does not look like missing data. It looks like a valid instruction to draw the line from the open, although the payload says when the level was triggered.

For a session, the outcome depends on the fallback. If sessionOpenTs does not read, time keeps the value of fallbackTime, which comes from the map key. If the key is date-time text as well, the fallback is 0, the check for time == 0 returns std::nullopt, and the session never reaches the map. If the key happens to be numeric, the session survives under that key, so the gap stays hidden.

Take a level with "triggerTime": "2024-03-01T14:30:00Z". Under the present lines lenientNumber gives no value for this text, so l.triggerTime is 0. Under the new lines the date part is 19783 days after the epoch, which is 1709251200 seconds, and 14:30 adds 52200, so l.triggerTime becomes 1709303400. The same moment written as "2024-03-01T09:30:00-05:00" also gives 1709303400, because the offset of -18000 seconds is subtracted from the local reading.

Now take {"sessions": {"2024-03-01T14:30:00Z": {"openPrice": 100}}}. Today integerFromText rejects the key, the fallback is 0, and the session is dropped. With the change the key is tried as a date-time once the integer reading has failed, so the session is stored with sessionOpenTs 1709303400. A numeric key still takes the integer reading first and never reaches the new code.

I want one function that turns date-time text into epoch seconds, and I want all three places to use it. The obvious shorter route is QDateTime::fromString with Qt::ISODate, since the records already use Qt types. However, it reads text without a zone as local time, so the same payload would give different results on machines in different time zones unless I checked for that separately. It would also need a QString built from each simdjson string view. A small strict reader over std::string_view states exactly which form is accepted, and std::chrono supplies the calendar arithmetic.

The other option would be to widen lenientNumber itself. That is the wrong level, because it is the shared reading for prices, strikes and sizes in every payload reader. A date that turned into a price of 1709303400 would be far worse than a missing price. Only the fields that are known to be times should accept a date-time, so the helpers belong in the anonymous namespace of this parser. The field i also keeps using wholeOrZero, because it is not a time.

The accepted form is deliberately narrow: a four-digit year, two digits for each other field, a "T" between date and time, seconds present, and then "Z" or a signed hh:mm offset. I also allow a fraction after the seconds and ignore it, because many standard libraries print milliseconds by default, and the stored times are whole seconds. A "." without any digits after it is refused. Text with no zone at all gives no value, because it does not name one moment and guessing the zone would shift the line by hours.

Range checks matter because the digits alone prove little. Hours above 23 and minutes or seconds above 59 are refused, and year_month_day::ok() rejects dates such as 2024-02-30 instead of letting them roll over into March. The length test comes before any character is indexed. It requires at least 20 characters, which is the 19 of the date and time plus at least one for the zone, so the fixed positions are always inside the view. The digit helper returns -1 for a non-digit, which the lower bounds catch for hours, minutes and seconds, and I test the year, month and day for it explicitly before converting the latter two to unsigned.

The order of the readings cannot change a result that is numeric today. Text in the accepted form has "-" after the fourth digit and a "T" in the middle, so neither the floating-point reading nor the integer reading can take it whole. In session I still call dbl first and look at the string only when it gives no number. That leaves sessionOpenTs values such as "nan" on their present path, where truncateToInt64 gives nothing and fallbackTime is used.

Unreadable date-times behave as unreadable text does now. A triggerTime with a bad month ends in wholeOrZero and gives 0, and a bad sessionOpenTs falls back to the key. "1970-01-01T00:00:00Z" reads as 0, and as a session time it is therefore still dropped by the existing time == 0 check. I leave that alone, because 0 already stands for "no time" there.

No signature changes, so callers of SRLevelsParser::merge compile as before. The shapes that merge takes also stay the same: a "sessions" object or a single session object that carries "sessionOpenTs". The difference a caller can notice is that payloads with date-time text now yield trigger times and sessions that used to be lost. Any existing test that uses a complete zoned date-time as its example of unreadable text would need another example; that is unlikely, but it still has to be checked.

A test should pin down the two spellings of 1709303400, with "Z" and with "-05:00", for triggerTime, for sessionOpenTs and for a map key. It should also cover a value with ".000" before the "Z", and the refusals: no zone, 2024-02-30, hour 24, and trailing text after the zone. Finally, one case should put a date-time sessionOpenTs under a different numeric key and expect the sessionOpenTs to win, because that is how numeric values already behave.

@@ -2,6 +2,9 @@
 
 #include "feed/JsonShape.h"
 #include "feed/LenientNumber.h"
+
+#include <chrono>
+#include <string_view>
 
 namespace velmora {
 
@@ -11,6 +14,61 @@
 using simdjson::dom::object;
 
 namespace {
+
+// The `count` characters of `text` from `pos` as a decimal number, -1 when one
+// of them is not a digit. `pos` must lie within the text.
+int digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "Z", "+hh:mm" or "-hh:mm" as seconds east of UTC; otherwise no value.
+std::optional<std::int64_t> utcOffset(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    const int hours = digitsAt(zone, 1, 2);
+    const int minutes = digitsAt(zone, 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    const std::int64_t seconds = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+// Epoch seconds of "yyyy-mm-ddThh:mm:ss", an optional fraction (ignored) and a
+// zone as utcOffset reads it; otherwise no value. Text without a zone is
+// refused: it names no single moment, and guessing would shift it by hours.
+std::optional<std::int64_t> epochFromDateTime(std::string_view text) {
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    std::string_view zone = text.substr(19);
+    if (zone[0] == '.') {
+        const std::size_t end = zone.find_first_not_of("0123456789", 1);
+        if (end == 1 || end == std::string_view::npos) return std::nullopt;
+        zone.remove_prefix(end);
+    }
+    const auto offset = utcOffset(zone);
+    if (!offset) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second - *offset;
+}
 
 std::int64_t wholeOrZero(std::optional<double> v) {
     return v ? truncateToInt64(*v).value_or(0) : 0;
@@ -26,6 +84,15 @@
         i <= kExact)
         return i;
     return wholeOrZero(lenientNumber(e));
+}
+
+// A time in epoch seconds: date-time text, or else whatever wholeOrZero reads.
+std::int64_t timeOrZero(element e) {
+    std::string_view text;
+    if (e.get_string().get(text) == SUCCESS) {
+        if (const auto time = epochFromDateTime(text)) return *time;
+    }
+    return wholeOrZero(e);
 }
 
 enum LevelSlot { Price, I, Label, Trigger, LevelSlotCount };
@@ -78,7 +145,7 @@
         if ((present & (1u << Label)) && slots[Label].get_string().get(label) == SUCCESS)
             l.label = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
         l.price = *price;
-        if (present & (1u << Trigger)) l.triggerTime = wholeOrZero(slots[Trigger]);
+        if (present & (1u << Trigger)) l.triggerTime = timeOrZero(slots[Trigger]);
         out.push_back(std::move(l));
     }
     return out;
@@ -88,8 +155,12 @@
     object obj;
     if (value.get_object().get(obj) != SUCCESS) return std::nullopt;
     std::int64_t time = fallbackTime;
-    if (const auto ts = dbl(obj["sessionOpenTs"]))
+    const auto openTs = obj["sessionOpenTs"];
+    std::string_view text;
+    if (const auto ts = dbl(openTs))
         time = truncateToInt64(*ts).value_or(fallbackTime);
+    else if (openTs.get_string().get(text) == SUCCESS)
+        time = epochFromDateTime(text).value_or(fallbackTime);
     if (time == 0) return std::nullopt;
     SRSession s;
     s.sessionOpenTs = time;
@@ -105,8 +176,9 @@
     object map;
     if (obj["sessions"].get_object().get(map) == SUCCESS) {
         for (auto field : map) {
-            const std::int64_t fallback = integerFromText(field.key).value_or(0);
-            if (auto s = session(field.value, fallback)) {
+            auto fallback = integerFromText(field.key);
+            if (!fallback) fallback = epochFromDateTime(field.key);
+            if (auto s = session(field.value, fallback.value_or(0))) {
                 const std::int64_t key = s->sessionOpenTs;
                 sessions.insert_or_assign(key, std::move(*s));
             }
